In LayoutControls, the horizontal position of the two buttons is worked out in two steps, and part of the special case for narrow windows repeats a limit already applied. Make the rule simpler to read, with both buttons staying exactly where they are at every width.

LayoutControls first sets saveLeft to std::max(width - 244, 12) and cancelLeft to width - 122, then overwrites both with 12 when width is below 134. For saveLeft the overwrite does nothing: below 134, width - 244 is negative, so std::max already gives 12. For cancelLeft the threshold is simply the point where width - 122 drops below 12. The branch is therefore a lower limit of 12 written as a condition, and the reader has to do the subtraction to see that.

I give cancelLeft the same std::max form as saveLeft and drop the branch. Both variables can then be const, and one form of expression covers all widths. Named constants for the margin and button width would also be possible, but the fields above use the same plain numbers, so naming them only for the buttons would leave the function half converted. A short comment explaining 244 and 122 is enough, and the comment above the function should say that the lower limits also hold the buttons at the left margin.

At width 640 both forms give 396 and 518. At width 100 the present code computes 12 and -22 and then sets both to 12; the new code gets 12 and 12 directly. The boundary is safe too: at 134, width - 122 is exactly 12 and the old condition is false, while at 133 the old branch gives 12 and the new limit raises 11 to 12. At 200 the positions are 12 and 78 either way, so the buttons still partly overlap there. That is existing behaviour, and I leave it alone.

A test should pin the left edges of both buttons at 640, 200, 134, 133 and 100, calling LayoutControls after each resize. The dialog's own minimum size may limit how narrow it gets, so the test should check the width it really has. The vertical position and the button size of 110 by 28 do not depend on this calculation.

@@ -126,8 +126,9 @@
 }
 
 // Places everything from the current size with a margin of 12. At 640 x 480 the fields are 616
-// wide, the prompt is 340 high, and the buttons stand at 396 and 518, 440 from the top. The lower
-// limits keep widths and heights positive in a very small window.
+// wide, the prompt is 340 high, and the buttons stand at 396 and 518, 440 from the top. In a very
+// small window the lower limits keep the widths and heights of the fields positive and the buttons
+// from going past the left margin.
 void CNewKiPromptDialog::LayoutControls()
 {
     const int width = this->width();
@@ -137,13 +138,10 @@
     m_nameEdit->setGeometry(12, 33, inner, 24);
     m_promptLabel->setGeometry(12, 67, inner, 18);
     m_promptEdit->setGeometry(12, 88, inner, std::max(height - 140, 60));
-    int saveLeft = std::max(width - 244, 12);
-    int cancelLeft = width - 122;
-    // 134 is one button of 110 with both margins; below that both buttons go to the left margin.
-    if (width < 134) {
-        saveLeft = 12;
-        cancelLeft = 12;
-    }
+    // 122 is one button of 110 with the margin to its right, and 244 is two of them. Up to a width
+    // of 134, one button with both margins, both buttons stand at the left margin.
+    const int saveLeft = std::max(width - 244, 12);
+    const int cancelLeft = std::max(width - 122, 12);
     m_saveButton->setGeometry(saveLeft, height - 40, 110, 28);
     m_cancelButton->setGeometry(cancelLeft, height - 40, 110, 28);
 }
